The toll card screen shows the controller's whole card list and offers no way to narrow it. Finding one card in a long list means scrolling, and the screen never says how many cards there are or what they hold together. Let the user search by vehicle, card number or holder, narrow by kind and by active status, and return to the full list in one press. Show the number of cards and their total saldo for what is displayed. A search without matches must not claim that there are no cards, and a newly saved card must not stay hidden by a filter.

Today tampilkan() is a straight pass-through: it takes the controller's state and hands s.loading, s.error and the complete s.daftarKartu to the list page. The user therefore gets every card in the server's order. With a handful of cards that is fine, but in manage mode the list can grow, and the only tool for finding a card is the scroll bar. Nothing on the screen adds up the saldo of the cards either.

The controller already holds all the rows, so narrowing them is purely a matter of presentation. I don't want to ask the server for a filtered list: that would need a new request shape. It would also change the state of a controller which other toll screens share, so a search here would empty their lists as well. Filtering a copy inside tampilkan() leaves the state alone and gives an answer on every keystroke.

The list page offers tambahKepala() for filters and totals between its error banner and its list, so the bar belongs there. I build it in a file-local function, pasangSaringan(), with a search field, two combo boxes, a summary line and a button that resets the filter. The class gets no new members. The widgets have object names, and barSaringan() collects them in one place, so tampilkan() and the reset share a single lookup. A test can reach the controls by the same names.

The search looks at kendaraan, pemegang and noKartu. I split the typed text into words and require each word to occur somewhere in those texts, ignoring letter case. That way a vehicle name and part of a card number can be typed together in either order. The texts are joined with a line break. A typed word cannot contain one, because the input is simplified before it is split, so a word cannot match across the end of one field and the start of the next.

Card numbers need a little care, because people type them with or without spaces. I add a second copy of noKartu with the spaces removed. A stored "6032 9801" is then found by "60329801", and a stored "60329801" is found by "6032 9801", since both words occur in it. Other separators, such as dashes, are compared as they stand.

The kind options come from s.jenisKartu, which arrives with the state and can change on a reload. isiJenis() compares the box with that list and rebuilds it only when they differ, so an ordinary refresh does not disturb a box the user has open. After a rebuild it restores the chosen code, or falls back to "Semua jenis" when that code is gone. Its signals are blocked meanwhile, because tampilkan() is the caller and would otherwise run again inside itself. A card whose kind is missing from that list has no option of its own, but it still appears under "Semua jenis".

The status box uses the words "Aktif" and "Nonaktif", which kartu() currently spells out in the row's line. I move that choice into teksAktif() and call it from both places, so the filter and the rows cannot drift apart in wording. Both also read the flag through json::bendera, so a card is filtered by exactly the status its row displays.

Take two cards: "Avanza" with number "6032 9801", active, saldo 50000, and "Truk Box" with number "6032 7755", inactive, saldo 120000. At present the page receives both whatever the user is looking for. With the new bar untouched it still receives both in the same order, and the summary reads "2 kartu" with a saldo of 170000 formatted as rupiah. Typing "truk 7755" leaves only the second card, and the summary becomes "1 dari 2 kartu" with 120000. Choosing "Aktif" as well leaves none.

That last case needs its own sentence. The page is built with "Belum ada kartu e-Toll.", which would be false when two cards are held and the filter hides both. tampilkan() therefore sets the sentence every time: the existing one when the controller holds no card, and "Tidak ada kartu yang cocok dengan saringan." when it holds some but none passes. The existing sentence moves into kalimatKosong(), so the constructor and tampilkan() use the same text.

There is a trap with loading. While loading is set, the list page treats an empty row list as a reason to keep the rows it already shows. If the user types a word without matches during a reload, the old cards would stay on screen beside a summary that says 0. For that one combination I pass loading as false, so the page shows the empty sentence at once. When the controller holds no cards, s.loading goes through as before and the first load keeps its spinner. The error is passed on unchanged in every case.

The bar is hidden while the controller holds no cards, since there is nothing to search and a summary of zero adds nothing to the empty sentence. As soon as one card is held it appears, even if the filter rejects that card, so the control that hides a card is always there to undo it. The "Tampilkan semua" button shows only while some filter is set. It clears the three controls through their ordinary signals. That can redraw up to three times, but blocking the search field's signals could leave its clear button out of step, and filtering rows in memory is cheap.

Adding a card interacts with all of this. _bukaForm() currently awaits the form door and ignores its answer. With a filter set, a user could save a new card, see the success bar and not find the card. I keep the boolean answer and clear the filter when a new card is saved. The coroutine can outlive the screen, so a QPointer taken before the await is checked before halaman_ is touched. An edited card doesn't clear anything: if someone deactivates a card while looking at active ones, its leaving the view is what the filter asks for.

A save that waits in the offline queue also counts as saved for the form door, so the filter clears although the new row is not in the list yet. That is harmless, and it means the card will be seen once a later load brings it. A dismissed form answers false and leaves the filter as it was.

Tests should first pin down that an untouched filter passes on every row in the controller's order, and that the bar is hidden without cards. Then they should cover a search on each of the three fields, the number typed with and without spaces, and kind and status combined. They should also cover the two empty sentences, including a search without matches during a reload, and the summary's count and sum. Finally, a saved new card should reset all three controls, while a saved edit and a dismissed form should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the toll cards held by the controller and starts what can be done with one: view its
  * history, edit it, or open its transactions. The rows live in the controller's state; each change
- * it reports makes tampilkan() hand them to the list page, which calls kartu() for each row.
+ * it reports makes tampilkan() hand those that pass the filter bar to the list page, which calls
+ * kartu() for each row. The filter works on the held rows alone and never asks the server.
  * Adding and editing share _bukaForm(), whose save goes through simpanKartu() to the controller,
  * and the controller's reload brings the new rows back here. The kelola flag decides which lists
  * are loaded and whether the add and edit buttons exist.
@@ -28,11 +29,165 @@
 #include "shared/widgets/tombol.h"
 #include "shared/widgets/tombol_melayang.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sentence of a list that holds no card at all.
+QString kalimatKosong()
+{
+    return QStringLiteral("Belum ada kartu e-Toll.");
+}
+
+// The word for a card's active flag, the same in its row and in the status filter.
+QString teksAktif(bool aktif)
+{
+    return aktif ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif");
+}
+
+// What the filter bar asks for; a part left empty lets every card through.
+struct SaringanKartu {
+    QStringList kata; // the typed words, each of which must be found
+    QString jenis;    // a kind code
+    std::optional<bool> aktif;
+
+    bool kosong() const { return kata.isEmpty() && jenis.isEmpty() && !aktif; }
+};
+
+// The widgets of the filter bar, found by their object names inside the list page.
+struct BarSaringan {
+    QWidget* bar;
+    QLineEdit* cari;
+    QComboBox* jenis;
+    QComboBox* status;
+    QLabel* ringkasan;
+    QPushButton* semua;
+};
+
+BarSaringan barSaringan(const QWidget* halaman)
+{
+    return {halaman->findChild<QWidget*>(QStringLiteral("saringanKartu")),
+            halaman->findChild<QLineEdit*>(QStringLiteral("cariKartu")),
+            halaman->findChild<QComboBox*>(QStringLiteral("saringJenisKartu")),
+            halaman->findChild<QComboBox*>(QStringLiteral("saringStatusKartu")),
+            halaman->findChild<QLabel*>(QStringLiteral("ringkasanKartu")),
+            halaman->findChild<QPushButton*>(QStringLiteral("tombolTampilkanSemua"))};
+}
+
+SaringanKartu bacaSaringan(const BarSaringan& b)
+{
+    SaringanKartu s;
+    s.kata = b.cari->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    s.jenis = b.jenis->currentData().toString();
+    // "Semua status" carries no value.
+    const QVariant aktif = b.status->currentData();
+    if (aktif.isValid())
+        s.aktif = aktif.toBool();
+    return s;
+}
+
+// Signals stay on: each change redraws the list, and the search field keeps its clear button in step.
+void kosongkanSaringan(const BarSaringan& b)
+{
+    b.cari->clear();
+    b.jenis->setCurrentIndex(0);
+    b.status->setCurrentIndex(0);
+}
+
+bool lolos(const SaringanKartu& saringan, const Json& baris)
+{
+    if (!saringan.jenis.isEmpty() && json::teks(baris, "jenisKartu") != saringan.jenis)
+        return false;
+    if (saringan.aktif && json::bendera(baris, "aktif") != *saringan.aktif)
+        return false;
+    // The number is searched with and without its spaces. No typed word holds a line break, so none
+    // matches across two of the joined texts.
+    const QString noKartu = json::teks(baris, "noKartu");
+    const QStringList bagian{json::teks(baris, "kendaraan"), json::teks(baris, "pemegang"), noKartu,
+                             QString(noKartu).remove(QLatin1Char(' '))};
+    const QString teks = bagian.join(QLatin1Char('\n'));
+    return std::all_of(saringan.kata.cbegin(), saringan.kata.cend(),
+                       [&teks](const QString& kata) { return teks.contains(kata, Qt::CaseInsensitive); });
+}
+
+// Offers the state's kinds after "Semua jenis". The box is left alone while they are unchanged; a
+// chosen kind that is gone falls back to "Semua jenis".
+void isiJenis(QComboBox* kotak, const std::vector<std::pair<QString, QString>>& jenis)
+{
+    int i = 1;
+    bool sama = kotak->count() == static_cast<int>(jenis.size()) + 1;
+    for (const auto& [kode, label] : jenis) {
+        sama = sama && kotak->itemData(i).toString() == kode && kotak->itemText(i) == label;
+        ++i;
+    }
+    if (sama)
+        return;
+    const QString dipilih = kotak->currentData().toString();
+    // The caller is drawing the list already and reads the box afterwards.
+    const QSignalBlocker tahan(kotak);
+    while (kotak->count() > 1)
+        kotak->removeItem(kotak->count() - 1);
+    for (const auto& [kode, label] : jenis)
+        kotak->addItem(label, kode);
+    kotak->setCurrentIndex(std::max(0, kotak->findData(dipilih)));
+}
+
+// Puts the filter bar above the list; berubah runs after every change of it.
+void pasangSaringan(HalamanDaftar* halaman, const std::function<void()>& berubah)
+{
+    auto* bar = new QWidget(halaman);
+    bar->setObjectName(QStringLiteral("saringanKartu"));
+    auto* l = new QVBoxLayout(bar);
+    l->setContentsMargins(16, 8, 16, 0);
+    auto* cari = new QLineEdit;
+    cari->setObjectName(QStringLiteral("cariKartu"));
+    cari->setPlaceholderText(QStringLiteral("Cari kendaraan, nomor kartu, atau pemegang"));
+    cari->setClearButtonEnabled(true);
+    l->addWidget(cari);
+
+    auto* pilihan = new QHBoxLayout;
+    auto* jenis = new QComboBox;
+    jenis->setObjectName(QStringLiteral("saringJenisKartu"));
+    jenis->addItem(QStringLiteral("Semua jenis"));
+    pilihan->addWidget(jenis, 1);
+    auto* status = new QComboBox;
+    status->setObjectName(QStringLiteral("saringStatusKartu"));
+    status->addItem(QStringLiteral("Semua status"));
+    status->addItem(teksAktif(true), true);
+    status->addItem(teksAktif(false), false);
+    pilihan->addWidget(status, 1);
+    l->addLayout(pilihan);
+
+    auto* bawah = new QHBoxLayout;
+    auto* ringkasan = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    ringkasan->setObjectName(QStringLiteral("ringkasanKartu"));
+    bawah->addWidget(ringkasan, 1);
+    auto* semua = tombol::buat(QStringLiteral("Tampilkan semua"), tombol::Gaya::Text);
+    semua->setObjectName(QStringLiteral("tombolTampilkanSemua"));
+    bawah->addWidget(semua);
+    l->addLayout(bawah);
+    halaman->tambahKepala(bar);
+
+    QObject::connect(cari, &QLineEdit::textChanged, bar, [berubah] { berubah(); });
+    QObject::connect(jenis, &QComboBox::currentIndexChanged, bar, [berubah] { berubah(); });
+    QObject::connect(status, &QComboBox::currentIndexChanged, bar, [berubah] { berubah(); });
+    QObject::connect(semua, &QPushButton::clicked, bar, [halaman] { kosongkanSaringan(barSaringan(halaman)); });
+}
+
+} // namespace
 
 EtollKartuScreen::EtollKartuScreen(Layanan& layanan, bool kelola, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +196,7 @@
     , kelola_(kelola)
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("etoll-kartu:"),
                                  kelola ? QStringLiteral("Kelola Kartu e-Toll") : QStringLiteral("Kartu e-Toll Saya"),
-                                 QStringLiteral("Belum ada kartu e-Toll.")))
+                                 kalimatKosong()))
 {
     setObjectName(kelola ? QStringLiteral("etollKelolaScreen") : QStringLiteral("etollKartuScreen"));
     auto* l = new QVBoxLayout(this);
@@ -57,6 +212,8 @@
     // A card's sheets run under "etoll-kartu:<kode>" (a new card's under "etoll-kartu:baru") in the whole-run set,
     // so the list opened again while a save runs shows the card's buttons disabled.
     halaman_->setKartuBaris([this](const Json& r, int) { return kartu(r); });
+    // Before the first tampilkan(), which reads the bar.
+    pasangSaringan(halaman_, [this] { tampilkan(); });
     connect(&ctrl_, &EtollController::berubah, this, &EtollKartuScreen::tampilkan);
 
     if (kelola_) {
@@ -77,8 +234,34 @@
 void EtollKartuScreen::tampilkan()
 {
     const EtollState& s = ctrl_.state();
+    const BarSaringan b = barSaringan(halaman_);
+    isiJenis(b.jenis, s.jenisKartu);
+    const SaringanKartu saringan = bacaSaringan(b);
+    std::vector<Json> lulus;
+    double saldo = 0;
+    for (const Json& baris : s.daftarKartu) {
+        if (!lolos(saringan, baris))
+            continue;
+        saldo += json::angka(baris, "saldo");
+        lulus.push_back(baris);
+    }
+
+    // With a card held the bar always shows, so a filter that hides every card can be undone.
+    b.bar->setVisible(!s.daftarKartu.empty());
+    b.semua->setVisible(!saringan.kosong());
+    const QString semua = QString::number(s.daftarKartu.size());
+    const QString jumlah = lulus.size() == s.daftarKartu.size()
+                               ? semua
+                               : QString::number(lulus.size()) + QStringLiteral(" dari ") + semua;
+    b.ringkasan->setText(jumlah + QStringLiteral(" kartu · Saldo ") + format::formatRupiah(saldo));
+
+    const bool habisTersaring = lulus.empty() && !s.daftarKartu.empty();
+    halaman_->setKalimatKosong(habisTersaring ? QStringLiteral("Tidak ada kartu yang cocok dengan saringan.")
+                                              : kalimatKosong());
     // A failed load shows its error above the cards still held, never the empty sentence alone.
-    halaman_->tampilkan(s.loading, s.error, s.daftarKartu);
+    // While loading, the page keeps its old rows when it is given none; cards that the filter hides
+    // must go at once, so that case is not passed on as loading.
+    halaman_->tampilkan(s.loading && !habisTersaring, s.error, std::move(lulus));
 }
 
 // Builds the display of one row. It reads the state only for the label of the card's kind;
@@ -91,7 +274,7 @@
     // "Kartu: " instead of a bare code.
     const QString label = s.labelJenis(json::teks(baris, "jenisKartu")).value_or(QStringLiteral("Kartu"));
     k.baris(label + QStringLiteral(": ") + format::atauStrip(json::teks(baris, "noKartu")) + QStringLiteral(" · ") +
-            (json::bendera(baris, "aktif") ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif")));
+            teksAktif(json::bendera(baris, "aktif")));
     const QString pemegang = json::teks(baris, "pemegang");
     if (!pemegang.isEmpty())
         k.baris(QStringLiteral("Pemegang: ") + pemegang);
@@ -212,6 +395,7 @@
 {
     auto* form = new FormKartu(ctrl_.state(), kartu);
     QPointer<FormKartu> f(form);
+    QPointer<EtollKartuScreen> self(this);
     // The save callback captures the controller, the guarded form and a copy of the row, but not
     // this screen, so saving touches no member of it.
     EtollController* ctrl = &ctrl_;
@@ -222,5 +406,9 @@
     auto tugas = aksi_kit::jalankanFormHasil(
         this, halaman_->berjalan(), kunci, judul, form, [ctrl, f, kartu] { return simpanKartu(ctrl, f, kartu); },
         QStringLiteral("Tersimpan"), dialog_kit::Bentuk::Lembar);
-    co_await std::move(tugas);
-}
+    const bool tersimpan = co_await std::move(tugas);
+    // A filter set earlier could hide the card just added. An edited card may leave the filtered
+    // list, as the filter asks. The screen can be gone by now.
+    if (self && tersimpan && !kartu)
+        kosongkanSaringan(barSaringan(self->halaman_));
+}
